The style editor's next-start coverage follows one path: a colour on the first start, a picture chosen on the second, that picture shown on the third. It leaves out the starts where the saved state no longer fits. Please also cover a colour chosen over a saved picture, a saved picture whose file is gone by the next start, and a preview state file that is damaged. In each case the editor's controls and its drawn preview should show the right background. When a picture is the background, also check that the state holds no colour. Existing checks must stay.

The present test is one long body. It sets up a first start, sets a colour and clicks both check boxes, closes the window, loads a picture on the second start, and checks on the third start that the picture and its folder came back. That is a good check of the round trip when nothing goes wrong in between. The background only ever moves from colour to picture, though, and the files on disk are left alone between the starts.

The declarations in `TBgState_saver` promise more than that. A path that cannot be used is cleared and the default colour returns. Any colour but `kBgColorNone` drops the picture. A missing or damaged state file leaves the defaults. Those rules matter most at a start, because that is when the editor reads a file it did not just write and a path the user may have deleted since. A test that works through real windows is the right place to pin them down, since it sees both the controls and the frame that is drawn.

The first obstacle is the shape of the test. The setup is local to its body: the native dialog attribute, the fresh settings store, the picture file and the removal of the old state file. Three more cases would each need the same dozen or so lines. I move them into the `SetUp` of a fixture and keep the paths as members. The fixture is named `StyleEditorNextStart`, so the existing test keeps its full name and any filter on that name still selects it.

Removing the state file in `SetUp` is more than tidiness. Every window whose editor was built writes its preview state at its close, so without the removal a second test in the same process would begin with whatever the previous one left. The picture is also saved again each time, which the case that deletes it depends on. If saving the picture fails, the `ASSERT_TRUE` in `SetUp` is fatal and the test body does not run.

Most starts then have the same form: make a `TWindow`, check that the state path is the same, call `OpenEditor`, and let the window close. I put that into a `Start` helper with the expected state and the user's change as arguments. The change defaults to doing nothing, because the last start of a case usually only looks. `OpenEditor` calls its `change` unconditionally, so the default is an empty lambda rather than an empty `std::function`, which would throw when called.

I keep the explicit `TWindow` block for the first start of the existing test, because it also watches the editor through a `QPointer` and needs to reach into the window's lifetime. The third start keeps its block too, because `LastDir` is read after `OpenEditor` returns and before the window closes. The second start loses nothing by moving to `Start`: the path check, the expected colour, the picture choice and the wide screen click are all still there.

Loading a picture now happens in three tests, so it becomes `ChoosePicture`. It answers the real file dialog, as the second start does today, and still checks that `ImagePath()` is the chosen file. I considered calling `SetImagePath` on the background data directly in the new cases, which would be shorter. That would skip the road a user takes, and this test exists to follow the user's road from one start to the next.

The case of a colour over a picture takes three starts. The first chooses the picture. The second must show it with `wide` true and `safe` false, and then chooses `QColor(0x44, 0x22, 0x66)`. The third must show an empty path, no picture and the colour `0x442266`. If the old path were still written beside the new colour, the picture could win at the next read, and both the `ImagePath()` check and the pixel check would fail. Under the present lines no start replaces a picture by a colour, so such a fault would pass unnoticed.

The case of the missing picture flips both check boxes along with choosing the picture, then deletes the file once the window is closed. The next start must show `{false, true, "", kBgDefaultColor}`. The flipped boxes are deliberate. If they kept their default values, an editor that threw the whole state away because of one bad path would look just like one that only replaced the background. With `false` and `true` expected, those two behaviours are told apart, and the frame must be 4:3 with a tinted corner.

For the damaged state file, the first start sets the colour `0x442266` and clicks both boxes, so the file really holds something other than the defaults. The file is then overwritten with a short line of plain text. The second start must equal a first start: wide screen on, safe area off, no picture, default colour. If the overwrite itself failed, that start would show the old colour and the case would fail, so the write needs no check of its own.

I overwrite the file instead of cutting it in half. A truncated file is more lifelike, but how much of it a reader accepts depends on the XML parser, and the test should not rest on that. Text with no XML in it is damaged by any reading. The case goes one start further: the damaged start clicks the safe area box, and the next one must show it on. That pins down that a bad file is replaced at the close and does not stay in the way for good.

All three new cases need the state of a first start, and the existing test spells it out as a literal. I give it the name `kFirstStart`, with the same four values, so that all of them mean the same thing when they say defaults. The missing picture keeps its own literal, because only its background falls back.

`OpenEditor` also gains one check. Today it compares `ImageColor()` only when no picture is expected, so a state with a picture says nothing about its colour. The declaration states that a loaded picture sets the colour to `kBgColorNone`, and that the state always has one background. With the third start of the existing test as the example, `was.picture` is the path of `background.png`: the present lines skip the colour, while the new branch requires `kBgColorNone`. Starts that expect a colour are compared as before, on the low 24 bits.

A picture file that exists but no longer decodes should fall back in the same way according to the declaration, and I leave it out, because it goes through the same fallback as the missing file and would add one more pair of window starts. No program code changes here. If one of the new cases fails, it most likely points at how the state is read or written rather than at the test's own setup, which the existing test runs through as well.

@@ -1,7 +1,8 @@
-// The text style editor's preview state over three starts of the main window: what the user
+// The text style editor's preview state over several starts of the main window: what the user
 // set in the editor (colour, picture chosen through the file dialog, wide screen, safe area) is
 // written when the window closes and shown by the editor of the next start, in its controls
-// and in the preview it draws.
+// and in the preview it draws. A picture gone by then gives way to the default colour, a
+// damaged state file to the state of a first start.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "player/windows/color_selector.h"
@@ -31,6 +33,8 @@
   std::string picture;  // empty: the colour background
   QRgb colour;          // the background's colour, or the picture's
 };
+// Without a state file, or with one that cannot be read: the defaults.
+const TExpected kFirstStart{true, false, "", kBgDefaultColor};
 
 // The preview the editor draws on screen shows `was`.
 void CheckPreview(TFrm_LesserTypeSettings& editor, const TExpected& was) {
@@ -97,6 +101,8 @@
   EXPECT_EQ(editor.BackgroundData().HasPicture(), !was.picture.empty());
   if (was.picture.empty()) {
     EXPECT_EQ(editor.BackgroundData().ImageColor() & 0xFFFFFFu, was.colour & 0xFFFFFFu);
+  } else {
+    EXPECT_EQ(editor.BackgroundData().ImageColor(), kBgColorNone) << "one background, the picture";
   }
   TTypeSettingList list(TSU_SUBTITLE);
   list.Add()->SetName("Default");
@@ -113,54 +119,99 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(StyleEditorNextStart, PreviewStateWrittenAtCloseIsShownByTheNextStart) {
-  // Qt's own file dialog, which the test can answer, whatever the desktop's platform theme.
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  FreshStore();
-  const std::string data = std::getenv("XDG_DATA_HOME");
-  const std::string pictures = data + "/pictures";
-  std::filesystem::create_directories(pictures);
-  const std::string picture = pictures + "/background.png";
-  QImage image(64, 36, QImage::Format_RGB32);
-  image.fill(QColor(40, 200, 90));
-  ASSERT_TRUE(image.save(QString::fromStdString(picture)));
-
-  // Earlier windows of this process wrote their state at their close: this is a first start.
-  const std::string statePath = PreviewStateFilePath();
-  std::filesystem::remove(statePath);
+// Each test begins at a first start, with a picture file there to choose.
+class StyleEditorNextStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Qt's own file dialog, which the test can answer, whatever the desktop's platform theme.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    FreshStore();
+    FData = std::getenv("XDG_DATA_HOME");
+    FPictures = FData + "/pictures";
+    std::filesystem::create_directories(FPictures);
+    FPicture = FPictures + "/background.png";
+    QImage image(64, 36, QImage::Format_RGB32);
+    image.fill(QColor(40, 200, 90));
+    ASSERT_TRUE(image.save(QString::fromStdString(FPicture)));
+    // Earlier windows of this process wrote their state at their close: this is a first start.
+    FStatePath = PreviewStateFilePath();
+    std::filesystem::remove(FStatePath);
+  }
+
+  // One whole start: the editor shows `was` and takes `change`, then the window closes.
+  void Start(const TExpected& was, const std::function<void(TFrm_LesserTypeSettings&)>& change =
+                                       [](TFrm_LesserTypeSettings&) {}) {
+    TWindow w;
+    EXPECT_EQ(PreviewStateFilePath(), FStatePath);
+    OpenEditor(*w.w, was, change);
+  }
+  // "Load background": the picture is chosen in the file dialog.
+  void ChoosePicture(TFrm_LesserTypeSettings& editor) {
+    TFileDialogAnswer answer(FPicture);
+    editor.findChild<TColorSelector*>("bt_clear")->OnFirstEntry();
+    EXPECT_EQ(editor.BackgroundData().ImagePath(), FPicture);
+  }
+
+  std::string FData, FPictures, FPicture, FStatePath;
+};
+
+TEST_F(StyleEditorNextStart, PreviewStateWrittenAtCloseIsShownByTheNextStart) {
   QPointer<TFrm_LesserTypeSettings> firstEditor;
   {
     TWindow w;
-    ASSERT_EQ(PreviewStateFilePath(), statePath);
+    ASSERT_EQ(PreviewStateFilePath(), FStatePath);
     firstEditor = &SharedStyleEditor();
     // The first start: no state file, the defaults.
-    OpenEditor(*w.w, {true, false, "", kBgDefaultColor}, [](TFrm_LesserTypeSettings& e) {
+    OpenEditor(*w.w, kFirstStart, [](TFrm_LesserTypeSettings& e) {
       e.findChild<TColorSelector*>("bt_clear")->Choose(QColor(0x11, 0x22, 0x33));
       e.WideScreenBox()->click();
       e.SafeAreaBox()->click();
     });
   }  // the window closes, with the editor it owns
   EXPECT_TRUE(firstEditor.isNull());
-  ASSERT_TRUE(std::filesystem::exists(statePath));
-  EXPECT_EQ(statePath.rfind(data + "/", 0), 0u) << statePath << ": in the user's data folder";
+  ASSERT_TRUE(std::filesystem::exists(FStatePath));
+  EXPECT_EQ(FStatePath.rfind(FData + "/", 0), 0u) << FStatePath << ": in the user's data folder";
+
+  Start({false, true, "", 0xFF112233}, [this](TFrm_LesserTypeSettings& e) {
+    ChoosePicture(e);
+    e.WideScreenBox()->click();
+  });
 
   {
     TWindow w;
-    EXPECT_EQ(PreviewStateFilePath(), statePath);
-    OpenEditor(*w.w, {false, true, "", 0xFF112233}, [&](TFrm_LesserTypeSettings& e) {
-      // "Load background": the picture is chosen in the file dialog.
-      TFileDialogAnswer answer(picture);
-      e.findChild<TColorSelector*>("bt_clear")->OnFirstEntry();
-      EXPECT_EQ(e.BackgroundData().ImagePath(), picture);
-      e.WideScreenBox()->click();
-    });
-  }
-
-  {
-    TWindow w;
-    OpenEditor(*w.w, {true, true, picture, qRgb(40, 200, 90)}, [](TFrm_LesserTypeSettings&) {});
-    EXPECT_EQ(SharedStyleEditor().BackgroundData().LastDir, pictures);
-  }
+    OpenEditor(*w.w, {true, true, FPicture, qRgb(40, 200, 90)}, [](TFrm_LesserTypeSettings&) {});
+    EXPECT_EQ(SharedStyleEditor().BackgroundData().LastDir, FPictures);
+  }
+}
+
+TEST_F(StyleEditorNextStart, ColourChosenOverAPictureIsShownByTheNextStart) {
+  Start(kFirstStart, [this](TFrm_LesserTypeSettings& e) { ChoosePicture(e); });
+  Start({true, false, FPicture, qRgb(40, 200, 90)}, [](TFrm_LesserTypeSettings& e) {
+    e.findChild<TColorSelector*>("bt_clear")->Choose(QColor(0x44, 0x22, 0x66));
+  });
+  Start({true, false, "", 0xFF442266});
+}
+
+TEST_F(StyleEditorNextStart, PictureGoneByTheNextStartGivesTheDefaultColour) {
+  Start(kFirstStart, [this](TFrm_LesserTypeSettings& e) {
+    ChoosePicture(e);
+    e.WideScreenBox()->click();
+    e.SafeAreaBox()->click();
+  });
+  ASSERT_TRUE(std::filesystem::remove(FPicture));
+  // Only the background falls back: the check boxes are as the user left them.
+  Start({false, true, "", kBgDefaultColor});
+}
+
+TEST_F(StyleEditorNextStart, DamagedStateFileGivesTheDefaultsAndIsReplacedAtClose) {
+  Start(kFirstStart, [](TFrm_LesserTypeSettings& e) {
+    e.findChild<TColorSelector*>("bt_clear")->Choose(QColor(0x44, 0x22, 0x66));
+    e.WideScreenBox()->click();
+    e.SafeAreaBox()->click();
+  });
+  std::ofstream(FStatePath) << "not a preview state";
+  Start(kFirstStart, [](TFrm_LesserTypeSettings& e) { e.SafeAreaBox()->click(); });
+  Start({true, true, "", kBgDefaultColor});
 }
 
 }  // namespace
